The hire date warning misses unpaid days when pay stops again before the hire date. If a pay record pays the run's first day and a later record that sets no pay takes over before the hire date, the owner is told nothing. If pay begins during the run and then stops, the sentence names only the days before it began. The warning should also name those later unpaid days, with their dates, so that the owner can check them before saving the run. Its wording should stay as it is when pay does not stop before the hire date.

`hire_date_issue` assumes that pay, once it has begun, runs on until the hire date. It returns `std::nullopt` as soon as `paid_on(records, run_start)` is true, so one paid day at the start of the run settles the question for every day up to `hire.date`. When the first day is unpaid, it looks for the first record that pays and reports only the days before that one. Nothing looks past the day on which pay begins, although `paid_on` itself already treats a day as unpaid when `is_usable` rejects the record in force.

Take a run that starts on 2025-06-01, a hire date of 2025-06-20, an hourly record with a rate above 0 from 2025-01-01 and an hourly record with rate 0 from 2025-06-10. Today `paid_on` is true for 2025-06-01 and the result is none, although 10 to 19 June have no usable record. With the change, the message after the employee's name and number reads "not paid from 2025-06-10 to 2025-06-19, before the hire date 2025-06-20 — the pay record of those days sets no pay". If the paying record starts on 2025-06-05 instead, today's sentence says that pay runs from 2025-06-05 and that the days before it are not paid. The new sentence continues with ", nor those from 2025-06-10 to 2025-06-19".

The existing search already rests on the right idea: whether a day is paid can change only on a date where a record begins. I therefore generalise it to find the next day in either state, instead of stepping through the calendar day by day. `first_pay_change` takes the day to search after and the state wanted, and `unpaid_stretches` alternates between the two states until it reaches the hire date. I could report only the first day on which pay stops, but that would again hide a second gap, or suggest that pay never resumes when a later record restores it.

The limits need care. The search excludes both the day it starts after and the hire date itself, so a record dated on the hire date never counts as a change before it. When pay does not resume, the stretch closes at `hired`, and the next search finds no date between `hired` and `hired`, so the loop ends. The last unpaid day is the day before pay resumes, hence `plus_days(-1)`, and a gap of one day shows the same date twice. Two records with the same date are judged by whichever one `pay_record_on` picks, as before.

I keep the code `kIssuePaidFromHireDate`, because its meaning, a hire date after the run's start that leaves days of the run unpaid, fits this case too. The sentences for an employee whose pay does not stop before the hire date keep their text. The function receives the run's start but not its end, so a record that sets no pay and begins after the run would be named as well. The records are described as those by which the run prices its days, so they probably stop at its end, but that still has to be checked where they are loaded.

Tests should pin down the two examples above with their full messages. They should also cover pay that stops, resumes and stops again, which must give two stretches joined by a comma, and a gap that closes before the hire date. A record without pay dated exactly on the hire date must still give none when the run's first day is paid. The plain cases, with pay from the hire date or from one earlier record, should keep their present sentences.

@@ -13,18 +13,32 @@
   return record != nullptr && is_usable(*record);
 }
 
-// The first day after `run_start` and before `hired` on which pay begins:
-// whether a day is paid changes only where a record begins, so the records'
-// own dates are the days to try.
-std::optional<Date> first_paid_day_before(const std::vector<PayRecord>& records, const Date& run_start,
-                                          const Date& hired) {
+// The first day after `after` and before `hired` that is paid, or with
+// `paid` false the first that is not: whether a day is paid changes only
+// where a record begins, so the records' own dates are the days to try.
+std::optional<Date> first_pay_change(const std::vector<PayRecord>& records, const Date& after, const Date& hired,
+                                     bool paid) {
   std::optional<Date> first;
   for (const auto& record : records) {
     const auto from = parse_iso_date(record.effective_from);
-    if (!from || *from <= run_start || *from >= hired || (first && *first <= *from)) continue;
-    if (paid_on(records, *from)) first = *from;
+    if (!from || *from <= after || *from >= hired || (first && *first <= *from)) continue;
+    if (paid_on(records, *from) == paid) first = *from;
   }
   return first;
+}
+
+// The days after `paid_from`, a paid day, and before `hired` that are not
+// paid: "from <first> to <last>" for each stretch, empty when there is none.
+std::string unpaid_stretches(const std::vector<PayRecord>& records, const Date& paid_from, const Date& hired) {
+  std::string stretches;
+  auto stopped = first_pay_change(records, paid_from, hired, false);
+  while (stopped) {
+    const Date resumed = first_pay_change(records, *stopped, hired, true).value_or(hired);
+    if (!stretches.empty()) stretches += ", ";
+    stretches += "from " + format_iso_date(*stopped) + " to " + format_iso_date(resumed.plus_days(-1));
+    stopped = first_pay_change(records, resumed, hired, false);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -39,14 +53,23 @@
                             "\" does not read as a date \u2014 paid as if none were set"};
   }
   // Days before the hire date go unpaid from the run's start until a record
-  // pays them; what a record dated before the hire date pays is the owner's
-  // own setting, not this sentence's.
-  if (!hire.date || *hire.date <= run_start || paid_on(records, run_start)) return std::nullopt;
+  // pays them, and again from a record that sets no pay; what a record dated
+  // before the hire date pays is the owner's own setting, not this sentence's.
+  if (!hire.date || *hire.date <= run_start) return std::nullopt;
+  if (paid_on(records, run_start)) {
+    const std::string unpaid = unpaid_stretches(records, run_start, *hire.date);
+    if (unpaid.empty()) return std::nullopt;
+    return PayrollIssue{std::string(kIssuePaidFromHireDate), employee.uid,
+                        who + "not paid " + unpaid + ", before the hire date " + format_iso_date(*hire.date) +
+                            " \u2014 the pay record of those days sets no pay"};
+  }
   const std::string unpaid_before = " \u2014 the run's days before it are not paid";
-  if (const auto paid_from = first_paid_day_before(records, run_start, *hire.date)) {
+  if (const auto paid_from = first_pay_change(records, run_start, *hire.date, true)) {
+    const std::string unpaid = unpaid_stretches(records, *paid_from, *hire.date);
     return PayrollIssue{std::string(kIssuePaidFromHireDate), employee.uid,
                         who + "paid from " + format_iso_date(*paid_from) + ", before the hire date " +
-                            format_iso_date(*hire.date) + ", by the pay record of that date" + unpaid_before};
+                            format_iso_date(*hire.date) + ", by the pay record of that date" + unpaid_before +
+                            (unpaid.empty() ? "" : ", nor those " + unpaid)};
   }
   return PayrollIssue{std::string(kIssuePaidFromHireDate), employee.uid,
                       who + "paid from the hire date " + format_iso_date(*hire.date) + unpaid_before};
